The SDP reader repeats its position arithmetic. Reading lines and splitting words each work out for themselves how to step past a separator, or past the end when none is left. Recognising an attribute and taking its value are separate steps that both count from the length of the name, so one can change without the other. Checking a "t=value" line and taking it apart are also mixed into the loop that builds sections. I want each of these rules stated in one place, with all results unchanged for callers. The remark about the ignored empty line at the end should also describe what really happens.

The problem here is not a wrong result but the same knowledge written down in several places. `NextLine` looks for a newline, takes the text before it and steps past it, with a special case for `npos`. `Words` does the same with a blank, but handles the missing separator by clamping with `std::min`. Both are correct, yet a reader has to prove that twice, in two different notations.

Attributes have a more awkward split. `IsAttribute` decides whether a line carries a name by comparing the prefix and then checking that the value either ends there or goes on with a colon. `ValueOf` then skips `name.size() + 1` characters, clamped to the size of the value. It is only meaningful after `IsAttribute` has returned true, and nothing in its signature says so. `Attribute` and `Attributes` both have to call the two functions in the right order with the same arguments.

The third case is in `ReadSdp`. Its loop checks that a line has at least two characters and that the second is an equals sign, and later uses `line[0]` and `line.substr(2)`, which are safe only because of that check. The check shares one condition with the limit on the number of lines, so the form of a single line and the size of the whole text are hard to tell apart.

For the separators I add `TakeUntil`, which returns the piece before the first separator and moves the text past that separator. It clamps the result of `find` to the size of the text before adding one, so `npos` never takes part in the addition. The second clamp covers the case where the piece reaches the end and there is no separator to skip. `NextLine` then only has the carriage return left to deal with, and `Words` only has to skip empty pieces.

For attributes I merge the test and the extraction into `AttributeValue`, which returns a `std::optional<std::string_view>`. An empty optional means that the line is not that attribute, while an optional holding an empty view means a bare "a=name" or an "a=name:" with nothing after the colon. That distinction matters, because `Attribute` promises true with an empty value for a bare attribute. Returning a plain `string_view` and treating empty as missing would therefore break flags such as `rtcp-mux`, which the offer code tests with `HasAttribute`.

It is tempting to use `TakeUntil` with a colon here as well and compare the piece with the name. I decide against it, because it would change a result. Today a name that itself contains a colon can match: for a line "a=setup:passive", asking for "setup:passive" succeeds, since the prefix is equal and the sizes agree. Cutting at the first colon would compare "setup" with "setup:passive" and fail. So `AttributeValue` keeps the prefix comparison and looks at what remains after the name.

An example shows that the attribute rule holds. With the value "mid:0" and the name "mid", the present code compares the first three characters, finds a colon at index 3 and returns the text from index 4, which is "0". The new code has ":0" left after the name, sees the colon, drops it and returns "0" too. For "midx" the present code finds "x" where a colon should be and refuses the line; the new code has "x" left and returns `std::nullopt`. For the bare "mid" nothing is left, and the result is an empty view in both versions.

Splitting "a  b" with two blanks is the useful example for `Words`. The present code finds a blank at position 1, stores "a" and removes two characters. It then finds a blank at position 0, stores nothing and removes one, and finally stores "b" by clamping `npos` to 1. With `TakeUntil` the pieces are "a", an empty one and "b", and the empty one is skipped. The result is again "a" and "b".

For the form of a line I add `ParseLine`, which also returns an optional and keeps the three conditions in their present order: the size, the equals sign, then `IsPlain`. The loop in `ReadSdp` keeps what concerns the text as a whole, namely the empty line at the end, the limit `kMostSdpLines` and the opening of a section at an "m" line. The line is now parsed before the limit is tested, so the first line beyond the limit is examined once for nothing. The answer is still false, and the sections collected up to then are the same.

While reading that loop I notice that the comment about the end of the text is inaccurate. It says that a final newline leaves one empty line, but for "v=0\n" `NextLine` consumes the newline, the text is empty and the loop stops by itself. The break is reached when an additional empty line follows, as in "v=0\r\n\r\n", where the second call returns an empty line and leaves no text. An empty line with more text behind it still fails, because it is shorter than two characters. I keep the condition and let the comment say this.

All the new functions are local helpers that return views into the text they are given, so the lifetime rule for callers does not move. The member functions keep their signatures, and neither the header nor any caller has to change. `std::optional` needs its own include. Lookups still go through the lines in order: `Attribute` stops at the first match, and `Attributes` collects the values in the order in which they occur.

Tests should pin down the borders that this code moves across. For lines, these are LF, CRLF, a last line without a newline, one empty line at the end and one in the middle. For attributes, they are the bare name, a name with an empty value, a longer name with the same beginning and a name that contains a colon. For words, leading, trailing and repeated blanks are enough. A text of exactly `kMostSdpLines` lines should be accepted and one more valid line refused. All of these hold for the present code as well, so such tests can be written before anything is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vms::host {
 namespace {
@@ -20,36 +21,52 @@
     });
 }
 
-/// Takes the first line off.
+/// Takes the piece before the first separator off, and the separator with it. Without a
+/// separator the rest of the text is the piece.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+/// Takes the first line off, and returns it without its LF or CRLF.
 std::string_view NextLine(std::string_view& text) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a newline the rest of the text is the last line; a CR before the LF is dropped
-    // below.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(text, '\n');
+    // A CR at the end of the last line is dropped too, even when no LF follows it.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
 
-/// Whether a line is "a=name" or "a=name:value".
-bool IsAttribute(const SdpLine& line, std::string_view name) {
-    // For the name "mid", "a=mid" and "a=mid:0" match, but "a=midx" does not.
-    return line.type == 'a' && line.value.substr(0, name.size()) == name &&
-           (line.value.size() == name.size() || line.value[name.size()] == ':');
+/// Takes "t=value" apart. Gives nothing when the line has another form or is not plain text.
+std::optional<SdpLine> ParseLine(std::string_view line) {
+    if (line.size() < 2 || line[1] != '=' || !IsPlain(line))
+        return std::nullopt;
+    return SdpLine{line[0], line.substr(2)};
 }
 
-std::string_view ValueOf(const SdpLine& line, std::string_view name) {
-    // Skips the name and its colon; for a bare "a=name" the min yields an empty value.
-    return line.value.substr(std::min(line.value.size(), name.size() + 1));
+/// The value of "a=name:value", or of "a=name" an empty one. Gives nothing for any other line.
+std::optional<std::string_view> AttributeValue(const SdpLine& line, std::string_view name) {
+    if (line.type != 'a' || line.value.substr(0, name.size()) != name)
+        return std::nullopt;
+    // For the name "mid", "a=mid" and "a=mid:0" match, but "a=midx" does not. The name is not
+    // found by cutting at the first colon, since it may contain one itself.
+    std::string_view rest = line.value.substr(name.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
 }
 
 }  // namespace
 
 bool SdpSection::Attribute(std::string_view name, std::string_view& value) const {
     for (const SdpLine& line : lines) {
-        if (IsAttribute(line, name)) {
-            value = ValueOf(line, name);
+        if (const auto found = AttributeValue(line, name)) {
+            value = *found;
             return true;
         }
     }
@@ -64,8 +81,8 @@
 std::vector<std::string_view> SdpSection::Attributes(std::string_view name) const {
     std::vector<std::string_view> values;
     for (const SdpLine& line : lines) {
-        if (IsAttribute(line, name))
-            values.push_back(ValueOf(line, name));
+        if (const auto found = AttributeValue(line, name))
+            values.push_back(*found);
     }
     return values;
 }
@@ -77,17 +94,18 @@
         return false;
     for (size_t count = 0; !text.empty(); ++count) {
         const std::string_view line = NextLine(text);
-        // A final newline leaves one empty line at the end, which is ignored; an empty line
-        // anywhere else fails the size check.
+        // One empty line after the last newline is ignored; an empty line with more text behind
+        // it is refused by ParseLine.
         if (line.empty() && text.empty())
             break;
+        const std::optional<SdpLine> parsed = ParseLine(line);
         // count runs from 0, so line number kMostSdpLines + 1 is refused.
-        if (count == kMostSdpLines || line.size() < 2 || line[1] != '=' || !IsPlain(line))
+        if (count == kMostSdpLines || !parsed)
             return false;
         // An "m" line opens a new section and becomes its first line.
-        if (line[0] == 'm')
+        if (parsed->type == 'm')
             sections.emplace_back();
-        sections.back().lines.push_back({line[0], line.substr(2)});
+        sections.back().lines.push_back(*parsed);
     }
     return true;
 }
@@ -96,10 +114,9 @@
     std::vector<std::string_view> words;
     while (!text.empty()) {
         // Runs of blanks give empty pieces, which are skipped: "a  b" gives "a" and "b".
-        const size_t end = std::min(text.find(' '), text.size());
-        if (end > 0)
-            words.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view word = TakeUntil(text, ' ');
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
